Walking a kept moment gets expensive when its folders are nested deeply. Every level being walked keeps a folder handle open, a recursive call on the stack and its own full copy of the path so far. If the process runs out of handles, a deep folder is shown but silently not entered, so its contents are missing from listings and counts. The walk should work without recursion, hold one path, and let go of a folder once it has no subfolder left to open. Visiting order, reported paths, the depth limit and errors must stay as they are.

The walk of a moment is done by `WalkListed`, which calls itself for each folder it enters. `WalkMoment` only lists the top folder and hands the result over. Everything a level needs lives in that level's call: the `child` handle, its identity, the `inside` listing and a `prefix` string built as `prefix + e.name + '/'`. All of it stays alive until everything below that level has been visited.

The handles are the part that can give a wrong result. A process often has a soft limit of 1024 descriptors, while the walk is willing to enter folders until `depth` exceeds 4096. If the descriptors run out first, `openChildFolder` fails, and the code takes the same branch as for a folder that is too deep: it visits the folder with `empty` false and moves on. No error is returned for that, so a caller sees a complete listing that in fact stops partway down.

The paths are the second cost. Each level holds its own full prefix, so the total grows with the square of the depth. For a chain of 1000 folders with 100-byte names, the prefix at level k is 101 * k bytes. Together they come to about 50 MB at the deepest point, although the longest single path is only 101,000 bytes. The counting walk in `ListMoments` pays for this too, even though its lambda leaves the path parameter unnamed and never reads it.

I want to replace the recursion with a `std::vector<WalkLevel>` in `WalkMoment`. A `WalkLevel` holds what a recursive call holds now except the prefix string, plus the index of the next entry to visit. The loop always works on the last level, takes one entry from it, visits that entry and, if it is a folder that was entered, pushes a new level. A level whose entries are used up is popped. This is the same depth-first order as today, because a pushed folder is finished before its parent's next entry is taken.

The explicit levels are what make early release of handles simple. A parent handle is needed only to open folders named in its own listing, since files and links are reported from the `DirEntry` alone. So I count the folders when a level is listed, count down as each one is reached, and close the handle when the count is zero. The recursive form could not do this cleanly, because it receives the parent as a `const platform::OpenFolder&` owned by its caller.

The close has to come after the attempt to open the last child, not before it. The child is still opened by name from the held parent, with the identity its listing showed and with `MountCrossing::refuse`, so the protection against a swapped folder or a mount is what it is now. A failed attempt also counts down, because the walk never tries the same folder twice. A listing without any folders closes its handle straight away in `ListLevel`.

Take a moment that holds only `a/b/c/notes.txt`. The present code visits "a/", "a/b/", "a/b/c/" and "a/b/c/notes.txt", and while it visits the file it holds four handles: the moment, `a`, `b` and `c`. The new loop makes the same four visits with the same paths. Of the walked folders it holds at most two open at once, the parent and the child just opened, apart from whatever `listFolderAt` opens for itself. By the time the file is visited, none of the four is open.

Now take a moment whose top listing is folder `a`, file `b.txt` and folder `c`. The count starts at 2. Opening `a` brings it to 1, so the moment's handle stays open while the contents of `a` are visited. The loop then returns to the top level, visits "b.txt", opens `c`, and only then closes the moment. This also shows the limit of the approach: a tree in which every level still has a later folder waiting needs one handle per level, as today. I accept that, because reopening a parent later would mean finding it again by name, and the walk is built on never doing so.

For the path I keep a single `std::string` and remember in each level how many of its bytes name that folder. Before each entry the string is cut back to `pathSize` and the entry's name is appended, with a "/" for a folder. In the first example the levels remember 0, 2, 4 and 6 bytes. The visitor still receives a `const std::string&`, but now it refers to a buffer that changes with the next entry, so the comment on `MomentVisit` has to say that a visitor copies what it keeps. The lambda in `ListMomentItems` already does so through `item.path = path`.

The depth limit needs care, because an off-by-one would be easy here. Today the entries of the moment itself have `depth` 0, and a folder is refused when `depth > 4096`, so a folder found at depth 4096 is still entered. In the loop the same depth is `levels.size() - 1`, and a folder is entered when that is at most `kDeepestEntered`, which is 4096. I considered dropping the limit now that the call stack is no longer at risk, but it still bounds the number of levels held in memory, and removing it would change results for no clear need.

Error handling carries over directly. If the moment's own listing fails, the error is returned before anything is visited. If a subfolder opens but its listing fails, that folder is visited once with `empty` false and the error ends the whole walk. With the loop this is a plain `return listErr`, where the recursion had to pass it up through every level. A folder that cannot be opened is still reported and passed over.

Pushing onto the vector may move the existing levels, so the references `level` and `e` must not be used after `push_back`. I make that the last statement of the loop body. `OpenFolder` is move-only, and so `WalkLevel` is as well, which suits the vector. `WalkMoment` now takes the folder by value, since it must be able to close it. Both callers pass `std::move(folder)`, which calls for `<utility>`. The prefix parameter goes away, because both callers only ever pass `{}` for it.

Nothing changes for the code that uses the results. The command line and the restore window call `ListMoments` and `ListMomentItems` with the same arguments and get the same order and paths. The one difference they can notice is that a deeply nested moment which used to be cut short for lack of descriptors can now be read further. That is the intended improvement.

A test should pin down the order and the exact paths for a tree that mixes files, an empty folder and a file sorted after a nonempty folder, because that last case depends on cutting the path back correctly. A second test could lower the descriptor limit, build a single chain deeper than that limit with a file at the bottom, and expect `ListMomentItems` to return the file and `ListMoments` to count it. An empty folder at the end of a chain should also count as one item, since its `empty` flag now comes from `child.entries`.

@@ -2,8 +2,8 @@
  * Places kept old versions on disk and reads them back. It picks the versions root for a Target,
  * formats and parses the timed moment folder names, lists the moments and their items, and picks
  * the moments that retention limits drop. Reading goes through held folder handles: OpenMoment or
- * ListMoments open the versions root and then a moment, WalkMoment lists it, and WalkListed
- * descends. Each child is opened with the identity its listing showed, and mounts are never
+ * ListMoments open the versions root and then a moment, and WalkMoment walks it depth first,
+ * without recursion. Each child is opened with the identity its listing showed, and mounts are never
  * crossed. ParseMomentName accepts each name before it is opened, and MomentsBeyondLimits works on
  * the list that ListMoments returns.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kestrow {
 
@@ -48,54 +49,87 @@
     return n;
 }
 
-// Walks the held folder `folder`; `prefix` is its path relative to the moment.
+// Takes an entry, its path relative to the moment (a folder's ends with "/") and whether it is a
+// folder found empty. The path is the walk's own buffer: a visitor that keeps it copies it.
 using MomentVisit = std::function<void(const platform::DirEntry&, const std::string&, bool empty)>;
 
-// Visits `entries`, the listing of the held folder `folder`; `prefix` is its path
-// relative to the moment. Each folder is listed once: the listing that tells
-// whether it is empty is the one its contents are visited from.
-int WalkListed(const platform::OpenFolder& folder, const platform::FolderIdentity& id,
-               const std::vector<platform::DirEntry>& entries, const std::string& prefix,
-               const MomentVisit& visit, int depth)
-{
-    // Visits entries in listing order, each folder before its contents, building paths with "/"
-    // after every folder name.
-    for (const platform::DirEntry& e : entries) {
-        if (!e.isFolder()) {
-            visit(e, prefix + e.name, false);
+// A folder with more folders than this between it and the moment is reported but not entered.
+constexpr size_t kDeepestEntered = 4096;
+
+// A folder the walk is inside of.
+struct WalkLevel
+{
+    platform::OpenFolder folder; // closed once no folder of `entries` is left to open
+    platform::FolderIdentity id;
+    std::vector<platform::DirEntry> entries;
+    size_t next = 0;        // index of the entry to visit next
+    size_t foldersLeft = 0; // folders of `entries` not yet reached
+    size_t pathSize = 0;    // bytes of the walk's path that name this folder, its "/" included
+};
+
+// Lists the held folder of `level`. Only folders are opened through the handle, so a listing
+// without any lets go of it at once.
+int ListLevel(WalkLevel& level)
+{
+    if (const int err = platform::listFolderAt(level.folder, level.entries))
+        return err;
+    level.foldersLeft = static_cast<size_t>(
+        std::count_if(level.entries.begin(), level.entries.end(),
+                      [](const platform::DirEntry& e) { return e.isFolder(); }));
+    if (level.foldersLeft == 0)
+        level.folder.close();
+    return 0;
+}
+
+// Visits everything below the held folder `folder` in listing order, each folder before its
+// contents. Each folder is listed once: the listing that tells whether it is empty is the one its
+// contents are visited from.
+int WalkMoment(platform::OpenFolder folder, const platform::FolderIdentity& id, const MomentVisit& visit)
+{
+    std::vector<WalkLevel> levels(1);
+    levels.back().folder = std::move(folder);
+    levels.back().id = id;
+    if (const int err = ListLevel(levels.back()))
+        return err;
+    std::string path;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
             continue;
         }
-        platform::OpenFolder child;
-        platform::FolderIdentity childId;
-        const platform::FolderIdentity expected = platform::identityOf(e);
-        // A folder deeper than 4096 levels, or one that fails to open with the identity seen in
-        // the listing without crossing a mount, is reported but not entered, and the walk goes on.
-        if (depth > 4096 || platform::openChildFolder(folder, id, e.name, &expected,
-                                                      platform::MountCrossing::refuse, child, childId) != 0) {
-            visit(e, prefix + e.name + '/', false); // seen, not entered
+        const platform::DirEntry& e = level.entries[level.next++];
+        path.resize(level.pathSize);
+        path += e.name;
+        if (!e.isFolder()) {
+            visit(e, path, false);
             continue;
         }
-        std::vector<platform::DirEntry> inside;
-        const int listErr = platform::listFolderAt(child, inside);
-        // A folder's emptiness comes from the same listing its contents are visited from; a failed
-        // listing reports it as not empty and ends the whole walk with that error.
-        visit(e, prefix + e.name + '/', listErr == 0 && inside.empty());
+        path += '/';
+        WalkLevel child;
+        const platform::FolderIdentity expected = platform::identityOf(e);
+        // A folder that is too deep, or that fails to open with the identity seen in the listing
+        // without crossing a mount, is reported but not entered, and the walk goes on.
+        const bool entered = levels.size() - 1 <= kDeepestEntered &&
+                             platform::openChildFolder(level.folder, level.id, e.name, &expected,
+                                                       platform::MountCrossing::refuse, child.folder,
+                                                       child.id) == 0;
+        // The last folder has been tried: what is left to visit here needs no handle.
+        if (--level.foldersLeft == 0)
+            level.folder.close();
+        if (!entered) {
+            visit(e, path, false);
+            continue;
+        }
+        // A failed listing reports the folder as not empty and ends the whole walk with that error.
+        const int listErr = ListLevel(child);
+        visit(e, path, listErr == 0 && child.entries.empty());
         if (listErr)
             return listErr;
-        // The first error anywhere below stops the walk and is returned up through every level.
-        if (const int err = WalkListed(child, childId, inside, prefix + e.name + '/', visit, depth + 1))
-            return err;
+        child.pathSize = path.size();
+        levels.push_back(std::move(child)); // last: `level` and `e` may not be used after it
     }
     return 0;
-}
-
-int WalkMoment(const platform::OpenFolder& folder, const platform::FolderIdentity& id,
-               const std::string& prefix, const MomentVisit& visit)
-{
-    std::vector<platform::DirEntry> entries;
-    if (const int err = platform::listFolderAt(folder, entries))
-        return err;
-    return WalkListed(folder, id, entries, prefix, visit, 0);
 }
 
 int OpenMoment(const std::string& versionsRoot, const std::string& moment, platform::OpenFolder& out,
@@ -219,7 +253,7 @@
             // gathered so far, zero if it was never opened.
             if (platform::openChildFolder(root, rootId, e.name, &expected, platform::MountCrossing::refuse,
                                           folder, id) == 0)
-                (void)WalkMoment(folder, id, {},
+                (void)WalkMoment(std::move(folder), id,
                                  [&](const platform::DirEntry& item, const std::string&, bool empty) {
                                      // Every entry that is not a folder counts, and a folder
                                      // counts only when its listing was empty. Bytes add up only
@@ -257,7 +291,7 @@
     platform::FolderIdentity id;
     if (const int err = OpenMoment(versionsRoot, moment, folder, id))
         return err;
-    return WalkMoment(folder, id, {}, [&](const platform::DirEntry& e, const std::string& path, bool) {
+    return WalkMoment(std::move(folder), id, [&](const platform::DirEntry& e, const std::string& path, bool) {
         VersionItem item;
         item.path = path;
         item.folder = e.isFolder();
